Tools|Tune Diagram and Tools|Show External file always open their dialogs on the default settings, even when a window of the same kind is already open. Someone who wants a second external plot of the same file with one other column has to enter the file name, columns, legends and limits again.

When a tune diagram or an external plot is open, the dialog for a new one should start from that window's current settings, its comment included. The active window should take precedence, otherwise the most recently created one. The existing window must stay unchanged, and curves hidden through the legend should be visible in the new plot. With no such window open, the defaults remain.

Both commands build the settings for their dialog from nothing. `openTuneDiagram` constructs a `keltTuneDiag` from only the `Ui` and a title, so the settings argument takes its default, and `runTuneDialog` then runs on those defaults. `showExternalFile` declares a plain `ExternalPlotState settings;` and hands it to `runExterPlotDlg`. Neither command looks at what is already open.

That is fine for the first window of a session and tedious from the second one on. These windows are useful side by side: the same file with another column, or the same tune range with other resonance orders. The state that should be the starting point already exists in the open window, and both classes expose it, through `settings()` on the diagram and `state()` on the external plot.

An external plot shows the cost. Suppose the open one reads `scan.dat` with `xColumn` 3 and its first curve on column 5. Choosing the command again today gives a dialog with an empty file name, `xColumn` 1 and the first curve on column 2, because those are the defaults of `ExternalPlotState`. With the new start values the dialog has `scan.dat`, 3 and 5, and the user changes just the column that differs.

The obvious alternative is to remember the last settings in the session, as it already does for the function and trajectory reports. That needs new members in the session's header, and it raises the question of when to store them, since a window's limits and comment can still change after its dialog has closed. A static variable in this file would avoid the header, but it would leak from one `Session` to another, which is bad for tests that create several. Asking the host for open windows needs no stored state and always gives the settings as they stand now. The price is that nothing is remembered once the last window of the kind is closed, and I accept that.

With several windows of one kind I need a rule. The user most likely means the window being looked at, so the active window wins when it is of the right kind. Otherwise I take the one created last, which follows from `windows()` returning ids in creation order. With diagrams 1 and 2 open and diagram 1 active, a new diagram starts from 1. If a text window is active instead, it starts from 2. One function template can serve both kinds, because the search differs only in the window class.

The template uses `dynamic_cast` on what `modelWindow` returns for each id. A text window or a plot window has no such model, so I expect a null pointer there, and the cast passes null through safely. The headless host keeps that pointer empty for other kinds. The Qt host probably does the same, but that should be checked. Going through the list of open ids also means I never ask for the model of `kNoWindow` when no window is active.

The tune settings can be copied whole. The lattice's working points are held in the diagram window outside `TuneSettings`, so the new diagram does not inherit them and still gets its own through `setLatticeSource` after the dialog. The constructor already takes the settings by value as an optional third argument, so the dialog works on the new window's own copy. Cancel therefore leaves the existing diagram untouched, and so does OK.

The external plot needs more care, because `ExternalPlotState` mixes settings with the data read from the file. I copy the state and then clear `pointCount`, `x`, `loaded` and each curve's `y`, so that what reaches the dialog and the loader is settings alone. Copying each setting separately would avoid copying the points for a moment, but a setting added to the structure later would silently be left out. The copy is cheap next to reading the file and running a dialog.

The `visible` flag of a curve is a special case. It is toggled by clicking the legend, so it describes how one window is being viewed at the moment. If it were carried over, a new plot could open with a curve missing for no apparent reason, so I set it back to true. The comment does come along, for both kinds of window: it is part of what the user typed, and it can be changed in the new window if it no longer fits.

Lifetime is safe. The pointer to the window being followed is used only inside the two helper functions, which return their settings by value before the dialog runs. If that window were to close while the dialog is processing events, nothing would still refer to it. Window numbering keeps its present behaviour too: the diagram's number is taken before its dialog, and the external plot advances the count after its dialog is accepted.

Tests should pin down that the first window of each kind still starts from the defaults, and that a second one shows the first one's changed settings in its dialog. They should also cover the active window winning over a newer one, and the newest being used when a text window is active. For the external plot, a curve hidden in the first window should be visible in the second, and the first window's state should be the same after both OK and Cancel.

@@ -3,11 +3,16 @@
  * command runs its dialog before the window goes to the session's host, so Cancel shows nothing.
  * The diagram gets a callback to latticeTunePoints, which works on copies of the session's text
  * and control parameters.
+ *
+ * A dialog starts from the settings of a window of its kind that is open already, so a second
+ * picture differs from the first only in what the user changes. The settings are copied: the
+ * window they come from stays as it is. Without such a window the dialog shows the defaults.
  */
 #include "app/tools/tools_windows_commands.h"
 
 #include <memory>
 
+#include "app/session/window_host.h"
 #include "app/tools/external_plot.h"
 #include "common/format.h"
 #include "common/text_buffer.h"
@@ -23,6 +28,23 @@
 constexpr Colour kLatticePointColour{0, 0, 255};
 constexpr Colour kEigenPointColour{128, 0, 128};
 
+// The open window whose settings a new one of the same kind starts from: the active window when
+// it is of that kind, else the one created last. Null when none is open.
+template <typename Window>
+const Window* windowToFollow(Session& session) {
+  const WindowHost& host = session.host();
+  const WindowId active = host.activeWindow();
+  const Window* latest = nullptr;
+  // In creation order, so the last match is the newest.
+  for (const WindowId id : host.windows()) {
+    const auto* window = dynamic_cast<const Window*>(host.modelWindow(id));
+    if (!window) continue;
+    if (id == active) return window;
+    latest = window;
+  }
+  return latest;
+}
+
 // Keeps every message to itself: the working points are a bonus of the diagram, and a lattice
 // that does not close shows simply none.
 class SilentUi : public ConsoleUi {
@@ -37,6 +59,31 @@
     return Answer::Ok;
   }
 };
+
+// What the dialog of a new tune diagram shows first. The points of the lattice are no part of
+// the settings; the new diagram asks for its own.
+TuneSettings initialTuneSettings(Session& session) {
+  const auto* followed = windowToFollow<keltTuneDiag>(session);
+  if (!followed) return {};
+  return followed->settings();
+}
+
+// What the dialog of a new external plot shows first: the settings of the plot followed, without
+// the points it has read.
+ExternalPlotState initialExternalSettings(Session& session) {
+  const auto* followed = windowToFollow<ExternalPlot>(session);
+  if (!followed) return {};
+  ExternalPlotState settings = followed->state();
+  settings.pointCount = 0;
+  settings.x.clear();
+  settings.loaded = false;
+  for (ExternalCurve& curve : settings.curves) {
+    curve.y.clear();
+    // Hiding a curve by its legend belongs to the window where it was clicked.
+    curve.visible = true;
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -75,7 +122,9 @@
 
 void openTuneDiagram(Session& session) {
   const int number = session.nextWindowNumber();
-  auto window = std::make_unique<keltTuneDiag>(session.ui(), format("Tune diagram %d", number));
+  // The new window holds its own copy of the settings, which the dialog then changes.
+  auto window = std::make_unique<keltTuneDiag>(session.ui(), format("Tune diagram %d", number),
+                                               initialTuneSettings(session));
   if (!runTuneDialog(session.ui(), window->settings())) return;
   // Holds the session by reference, so the session must outlive the window. Each call analyses the
   // text as it is then.
@@ -86,7 +135,8 @@
 
 void showExternalFile(Session& session) {
   Ui& ui = session.ui();
-  ExternalPlotState settings;
+  // The file name comes along too, for another look at the same file.
+  ExternalPlotState settings = initialExternalSettings(session);
   if (!runExterPlotDlg(ui, settings)) return;
   // Advances the count though the title shows the file name instead. Cancel uses no number, but a
   // file that cannot be opened does.
